DrawTextBlock, DrawTextProgressive and MeasureTextBlock break lines only at the double-backslash marker and at the column limit. A real line end in a text, such as CR LF, just moves the pen along the same line, while wrapped text starts a new line there. CR, LF, CR LF and LF CR should each end one line in these three calls too, so drawn positions, measured sizes and typewriter steps change for such texts. A marker next to a line end stays a break of its own, also in wrapped text when it stands between CR and LF.

The layout walk in LayOutCharacter recognises one kind of explicit line break, the marker of two 0x5C bytes. Everything else with a non-zero character length is treated as something to place. CR (0x0D) and LF (0x0A) are below 0x80, so Cp932CharLength gives 1 for them, and they go on to Cp932CodeAt and then to place as if they were letters.

The font most likely has no glyph for either byte, so each one probably moves the pen by the blank advance of a single-byte character. A CR LF in a text therefore shows up as a gap about as wide as one two-byte character, and the next line of the text continues on the same row. Nothing fails visibly in the code; the text simply comes out wrong.

The wrapped path behaves differently. WithLineEnds rewrites each marker as LF CR and copies real line ends through unchanged, and platform::DrawWrappedText is documented to end a line at CR, LF, CR LF and LF CR. So the same string has its lines separated in a speech balloon, which uses DrawTextWrapped, and run together in the profile text of the character select screen, which uses DrawTextBlock. That inconsistency is what I want to remove.

Take the six bytes of "あ\r\nい" at a pixel height of 16, and assume advances of 16 for two-byte characters and 8 for blank single-byte ones. With the pen at x 32, あ moves it to 48, CR to 56 and LF to 64, so い is drawn at x 64 on the first row and the pen ends at 80. With line ends recognised, the CR LF pair calls breakLine once, so い should start at the left margin, x 32, one line height further down.

The line end has to be consumed as a unit. If CR and LF were each a break, every CR LF would leave an empty line. If I simply skipped CR and broke on LF, a text with lone CRs would never break, and that would disagree with the wrapped path again. So the rule is that two line-end bytes form one line end when they differ, and only the first is taken when they are equal. LF LF is then two breaks, which keeps an intentional empty line.

I considered converting the text up front with something like WithLineEnds before the walk, turning line ends into markers. That does not suit DrawTextProgressive, because progress_ is a byte index into the caller's own text and survives from one call to the next. A converted copy would have different offsets, and it would have to be built again for every typewriter step. Recognising the line end inside the walk leaves the index in terms of the original bytes.

The other simple option is one more condition beside the marker test in LayOutCharacter. It would work, but WithLineEnds and LayOutCharacter already contain the same classification twice: ask for the character length, handle 0, then test for a marker only when the length is 1. I prefer a single function, UnitAt, that says whether a position holds no character, a line break or a character, and how many bytes it takes. Both walks then read the text by the same rules.

Sharing it also settles a small defect in the wrapped path. For "A\r", a marker and then "\nB", WithLineEnds currently produces A, CR, LF, CR, LF, B. The CR before the marker pairs with the inserted LF, and the inserted CR pairs with the LF after it, so three breaks are read as two line ends. If every break becomes LF CR, the result has three such pairs and the wrapper should count three line ends.

For ordinary wrapped texts the number of line ends does not change. A lone LF or CR becomes LF CR, a CR LF becomes LF CR, and the wrapper documents all of these as one line end. The converted string can now be longer than the input, since a lone LF grows to two bytes. The reserve call is only a capacity hint, so appending past it is safe.

The order of the tests matters for two-byte characters. A trail byte can be 0x5C, as in ソ, and the walk avoids mistaking it for half a marker by moving over whole characters. UnitAt keeps that by looking for breaks only when the character length is 1. CR and LF cannot be trail bytes at all, since those start at 0x40, so a lead byte followed by LF is an invalid lead byte and then a genuine line end. The invalid byte is still passed over in the layout and still copied in WithLineEnds.

The column limit needs a check too. With limit 44, a line of 23 two-byte characters stands at column 46. A CR arriving there now passes the test pen.column > columnLimit and, unless it is among the codes that may not begin a line, breaks the line and then moves the pen on the new row, with the LF following it. The next text line is thus indented by two blanks. With the new reading, the line end returns before either column test, so there is exactly one break and no indent.

Typewriter text changes its rhythm slightly. Today "あ\r\nい" takes four calls with whole set to false, leaving progress_ at 2, 3, 4 and 6. It will take three, at 2, 4 and 6, where the second call only breaks the line. That matches how the marker already behaves, and the comment in DrawTextProgressive already says a step may be only a line break, so I only add that a pair of line-end bytes is one step.

Callers will notice different positions and sizes for texts that contain real line ends, which is the purpose. A text that writes a marker and then a CR LF gets two breaks, as it does in wrapped text today. I do not want to merge them, because the two paths would then disagree. It is worth checking whether any stored message has a stray trailing line end, since that now adds a line height to the result of DrawTextBlock. Texts without CR or LF follow the same branches as before.

Tests should pin down that each of CR, LF, CR LF and LF CR gives the same pen and pixels as the marker in DrawTextBlock, and the same size in MeasureTextBlock. Further cases are LF LF as two breaks, a CR LF directly after a full line as one, and the three progress values of the typewriter example. For wrapped text, DrawTextAt with a marker between CR and LF should move penY by four line heights when a single letter stands on either side.

@@ -1,7 +1,9 @@
 /*
  * Lays out code page 932 text on a pixel canvas. DrawTextBlock, DrawTextProgressive and
  * MeasureTextBlock share one walk, LayOutCharacter, and give it a callback that draws or only
- * measures a glyph, so lines break by the same rules in all three. The pen, the column and the
+ * measures a glyph, so lines break by the same rules in all three. A line also ends at the game's
+ * marker and at a real line end (CR, LF, CR LF or LF CR); UnitAt finds both, for the walk and for
+ * wrapped text alike, so a text has the same explicit breaks either way. The pen, the column and the
  * progress stay in the surface between calls, which lets typewriter text go on where it stopped;
  * Reset starts afresh. Wrapped text goes through the platform's word wrapper instead and uses only
  * the pen's y. Glyphs come from the shared font cache.
@@ -22,6 +24,16 @@
 // At this limit the pixels take 8192 x 8192 x 4 bytes, which is 256 MiB.
 constexpr int kMaxSurfaceSide = 8192;
 constexpr uint8_t kBackslash = 0x5C;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+enum class UnitKind { kNoCharacter, kLineBreak, kCharacter };
+
+// What stands at one position of a text, and how many bytes it takes there (at least 1).
+struct TextUnit {
+  UnitKind kind;
+  int length;
+};
 
 // Texts are C strings: they end at their first NUL byte.
 std::string_view UpToNul(std::string_view text) {
@@ -33,21 +45,45 @@
          static_cast<uint8_t>(text[at + 1]) == kBackslash;
 }
 
-// The word-wrapping drawer knows line ends, not the game's marker: each marker becomes LF CR.
-// The walk goes by whole characters, so a trail byte 0x5C (as in ソ or 表) is never taken for
-// half of a marker.
+bool IsLineEndByte(uint8_t b) { return b == kLineFeed || b == kCarriageReturn; }
+
+// The byte length of the line end at text[at], 0 when there is none. CR LF and LF CR are one line
+// end of two bytes; the same byte twice is two line ends, with an empty line between them.
+int LineEndLength(std::string_view text, size_t at) {
+  const auto first = static_cast<uint8_t>(text[at]);
+  if (!IsLineEndByte(first)) return 0;
+  if (at + 1 >= text.size()) return 1;
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  return IsLineEndByte(second) && second != first ? 2 : 1;
+}
+
+// Reads the unit at text[at]; `at` must be inside the text. Walks that go on by its length go by
+// whole characters, so a trail byte 0x5C (as in ソ or 表) is never taken for half of a marker.
+TextUnit UnitAt(std::string_view text, size_t at) {
+  const int length = platform::Cp932CharLength(text, at);
+  if (length == 0) return {UnitKind::kNoCharacter, 1};
+  if (length == 1) {
+    if (IsLineBreakMarker(text, at)) return {UnitKind::kLineBreak, 2};
+    const int lineEnd = LineEndLength(text, at);
+    if (lineEnd != 0) return {UnitKind::kLineBreak, lineEnd};
+  }
+  return {UnitKind::kCharacter, length};
+}
+
+// The word-wrapping drawer knows line ends, not the game's marker. Every line break becomes LF CR,
+// the real line ends too: otherwise a CR before a marker, or an LF after it, could pair up with
+// the bytes put in for the marker and a line would be lost.
 std::string WithLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const int length = platform::Cp932CharLength(text, i);
-    if (length == 1 && IsLineBreakMarker(text, i)) {
+    const TextUnit unit = UnitAt(text, i);
+    const size_t take = static_cast<size_t>(unit.length);
+    if (unit.kind == UnitKind::kLineBreak) {
       out += "\n\r";
-      i += 2;
-      continue;
-    }
-    const size_t take = length == 0 ? 1 : static_cast<size_t>(length);
-    out.append(text.substr(i, take));
+    } else {
+      out.append(text.substr(i, take));
+    }
     i += take;
   }
   return out;
@@ -127,7 +163,8 @@
 }
 
 // One step of the layout walk from byte `at`: bytes that are no character are passed over,
-// then a line-break marker or one character is laid out (`place` draws or measures it).
+// then one line break (a marker or a line end) or one character is laid out (`place` draws or
+// measures the character).
 // Returns the index after what was consumed.
 template <typename Place>
 size_t TextSurface::LayOutCharacter(std::string_view text, size_t at, int columnLimit, int lineHeight,
@@ -141,16 +178,18 @@
     pen.column = 0;
   };
   while (at < text.size()) {
-    const int length = platform::Cp932CharLength(text, at);
-    if (length == 0) {
-      ++at;
+    const TextUnit unit = UnitAt(text, at);
+    const size_t next = at + static_cast<size_t>(unit.length);
+    if (unit.kind == UnitKind::kNoCharacter) {
+      at = next;
       continue;
     }
-    if (length == 1 && IsLineBreakMarker(text, at)) {
+    // This comes before the column tests, so a line end after a full line breaks it only once.
+    if (unit.kind == UnitKind::kLineBreak) {
       breakLine();
-      return at + 2;
-    }
-    const uint16_t code = platform::Cp932CodeAt(text, at, length);
+      return next;
+    }
+    const uint16_t code = platform::Cp932CodeAt(text, at, unit.length);
     // A line may pass the limit by one character: with limit 44, two-byte characters are placed at
     // columns 0, 2 and so on up to 44, which makes 23, and at column 46 the next one breaks first.
     // One that may not end a line goes down already at column 44. That break sets the column to 0,
@@ -160,11 +199,11 @@
     if (pen.column > columnLimit && !MayNotBeginLine(code)) breakLine();
     pen.x += place(code, pen.x, pen.y).advance;
     // Single-byte characters move the pen but do not count towards the column limit.
-    if (length == 2) {
+    if (unit.length == 2) {
       pen.column += 2;
       pen.widest = std::max(pen.widest, pen.x);
     }
-    return at + static_cast<size_t>(length);
+    return next;
   }
   return at;
 }
@@ -196,8 +235,9 @@
   const auto draw = [&](uint16_t code, int x, int y) { return DrawGlyph(code, x, y, pixelHeight); };
   size_t at = static_cast<size_t>(progress_);
   // At least one step is taken, and it may be only a line break, so a call can return without a
-  // new glyph. progress_ stays at the end of a finished text: call Reset before the next text, or
-  // that one starts at the old index.
+  // new glyph. CR LF is a single step, so progress_ never stops between its two bytes. progress_
+  // stays at the end of a finished text: call Reset before the next text, or that one starts at
+  // the old index.
   do {
     at = LayOutCharacter(text, at, columnLimit, lineHeight, pen, draw);
   } while (whole && at < text.size());
